Everything about the deciphered working copy of a stored fax is handled in scattered pieces: the folder it lives in, the flag that it exists, the reason there is none and the digest of the stored fax. Start-up, removal, restoring and resetting each touch some of these by hand, and a failed start is cleaned up in two different functions. Please rewrite this so that one owner in the file makes, restores, removes and forgets the copy, with a single cleanup for a failed start. Switches, fault texts, process-wide values and results must stay as they are for callers.

The working copy is the plain file that the editor opens when /C says the fax is stored enciphered. Its state consists of several parts: a held folder behind `WorkFolder()`, the path in `g_strWorkFile`, and the values `g_bWorkCopy`, `g_bStorePending`, `g_strWorkCopyFault` and `g_storedFaxDigest`. These parts only make sense together, yet no single piece of code is responsible for them.

Today `NewWorkCopy` makes the folder and an empty file, and it reports trouble through a reference parameter. `CheckImageArgs` then takes the digest, calls `NewWorkCopy`, deciphers into the file and sets the path and the flag. `RemoveWorkCopy`, `RestoreWorkCopy` and `ResetImageArgs` work on the same values again, directly and each in its own way.

The clearest symptom is the cleanup after a failed start. If `CreateTimeStampFileIn` returns an empty path, `NewWorkCopy` removes the folder. If `DecryptFaxFile` fails, `CheckImageArgs` removes it, in an `else if` that has to test `copy.isEmpty()` a second time to tell whether there is a folder to remove. Anyone who adds another step between making the folder and finishing the copy has to work out which of the two functions cleans up after that step.

I therefore put the folder and the operations on it into one class, `CWorkCopy`, in the anonymous namespace. It has `Make`, `Restore`, `Remove` and `Forget`, and it owns the `CHeldFolder` as a member. The free functions that other files call keep their names and signatures and hand over to it, so the application, the document, the bench and the tests compile as they do now.

I considered moving the process-wide values into the class as well, which would be the tidier end state. They are declared `extern` in the header, though, and the code that enciphers an edit back onto the stored fax has to keep `g_bStorePending` and `g_storedFaxDigest` up to date. Moving them would mean changing several files at once. The class therefore writes the existing globals, and the gain is that the code in this file that manages the copy does so in one place.

A smaller step would be to leave the free functions alone and only merge the two cleanups. That would remove the repeated `copy.isEmpty()` test, but the folder would still be reachable from every function through `WorkFolder()`. With a private member, only the four operations can make, remove or release the folder, so the class itself shows who may do so.

`Make` works in two stages. `HoldFolder` gets the private temporary folder and creates the `Edit-` folder in it, and when it fails there is nothing to clean up, so `Make` simply returns. `PlainFile` creates the `.tif` file and deciphers the fax into it, returning an empty path for either failure. After that there is exactly one place that calls `m_folder.Remove()` for a failed start, and it is reached only when a folder was really made.

That last condition matters. It would be shorter to call `Remove` on every failure, including the one where no folder could be created. The present code never removes a folder after a failed `Create`, and I would have to check what `CHeldFolder::Remove` does with an empty path before relying on it. Splitting the stages keeps the present behaviour without needing that answer.

The order inside `Make` also has to stay. The digest is taken before the fax is read, so that a save by another writer in between is asked about later instead of being passed over. I keep that as the first statement and keep its comment with it. `g_strWorkFile` is already set to the fax file before `Make` is called, and it changes to the copy only after deciphering succeeds.

Take the arguments `/F:/faxes/1.tif`, `/U:alice` and `/C:1` with a fax that deciphers for alice. Under the present lines the digest is read, a file is made under an `Edit-` folder, `g_strWorkFile` becomes that file's path and `g_bWorkCopy` becomes true. Under the new lines `HoldFolder` returns true, `PlainFile` returns the same kind of path, and `Make` sets the same two values. With `/C:0` neither version touches the folder, and `g_strWorkFile` stays `/faxes/1.tif`.

Now take the same fax with `/U:mallory`, so that it does not decipher. At present `NewWorkCopy` returns a path, `DecryptFaxFile` returns false and fills `g_strWorkCopyFault`, and the `else if` branch removes the folder. In the new code `PlainFile` returns an empty path after the same call has filled the same fault, and `Make` removes the folder. Either way `g_bWorkCopy` stays false, `g_strWorkFile` stays `/faxes/1.tif`, and the digest of the stored fax is kept.

Removal and restoring keep their conditions exactly. `Remove` returns at once while `g_bStorePending` is set, because the copy then holds an edit that has not reached the stored fax; otherwise it removes the folder only if `g_bWorkCopy` is true, and clears the flag. `Restore` still refuses when there is no copy of ours, when the file is there, when the digest is empty, or when the stored fax has another digest. `Forget` releases the folder without deleting it, as `ResetImageArgs` does now.

The object stays a function-local static, like the folder is today. It may now be constructed on a call to `RemoveWorkCopy` or `RestoreWorkCopy` that would not have needed the folder before, but an unused `CHeldFolder` holds nothing, so this has no effect. At exit its destructor only lets the folder go, and `CWorkCopy` has no destructor of its own that would read the globals, so the destruction order of the statics does not become a new concern.

The existing tests already go through `CheckImageArgs`, `RemoveWorkCopy` and `ResetImageArgs`, so they should pass unchanged. What I would pin down in addition is the failed start: after a wrong user id, no `Edit-` folder remains in the private temporary folder, `g_bWorkCopy` is false and `g_strWorkCopyFault` is not empty. A second useful case sets `g_bStorePending`, calls `RemoveWorkCopy` and checks that both the file and `g_bWorkCopy` are still there, then clears the flag and checks that the next call removes the file.

@@ -86,36 +86,107 @@
 
 namespace {
 
-// The folder of the deciphered working copy, held by this editor for as long as it runs: the
+// The deciphered working copy of the stored fax (/F), with what the process-wide values tell of
+// it: whether there is one, why there is none, and the stored fax as this editor last knew it.
+// The folder of the copy is held by this editor for as long as it runs: the
 // client empties the private temporary folder at its start and exit, and leaves alone what an
 // editor holds, so an edit saved after the client ended still reaches the stored fax. A killed
 // editor holds nothing, and its copy goes at the client's next cleaning.
-CHeldFolder& WorkFolder()
-{
-    static CHeldFolder folder;
-    return folder;
-}
-
-// A new empty working copy in a folder of this editor's own; empty, with fault saying why, when
-// none can be made.
-QString NewWorkCopy(QString& fault)
+class CWorkCopy
+{
+public:
+    // Deciphers the stored fax into a new copy, which becomes the working file. When that fails,
+    // g_strWorkCopyFault says why, the working file stays what it was and no folder is left.
+    void Make();
+    // Deciphers the stored fax anew into a copy that someone else removed; false when the copy is
+    // there, or the stored fax is no longer what this editor last knew.
+    bool Restore() const;
+    // Removes the copy and its folder, unless it holds an edit waiting to be stored.
+    void Remove();
+    // Empties the values that tell of the copy and lets its folder go, leaving it where it is.
+    void Forget();
+
+private:
+    // Makes the folder of the copy and holds it; false, with the fault set, when none can be made.
+    bool HoldFolder();
+    // A new file in the held folder with the plain fax; empty, with the fault set, when it fails.
+    QString PlainFile();
+
+    CHeldFolder m_folder;
+};
+
+CWorkCopy& WorkCopy()
+{
+    static CWorkCopy copy;
+    return copy;
+}
+
+bool CWorkCopy::HoldFolder()
 {
     QString failed, reason;
     const QString temp = GetPrivateTempDir(&failed, &reason);
     if (temp.isEmpty()) {
-        fault = TempFolderFaultText(failed, reason);
+        g_strWorkCopyFault = TempFolderFaultText(failed, reason);
+        return false;
+    }
+    if (!m_folder.Create(temp, QStringLiteral("Edit-"), &reason)) {
+        g_strWorkCopyFault = TempFolderFaultText(temp, reason);
+        return false;
+    }
+    return true;
+}
+
+QString CWorkCopy::PlainFile()
+{
+    const QString copy = CreateTimeStampFileIn(m_folder.Path(), QStringLiteral(".tif"));
+    if (copy.isEmpty()) {
+        g_strWorkCopyFault = WorkCopyFaultText(DecryptFault::Target);
         return QString();
     }
-    if (!WorkFolder().Create(temp, QStringLiteral("Edit-"), &reason)) {
-        fault = TempFolderFaultText(temp, reason);
-        return QString();
-    }
-    const QString copy = CreateTimeStampFileIn(WorkFolder().Path(), QStringLiteral(".tif"));
+    return DecryptFaxFile(g_strFaxFile, copy, g_strUserId, &g_strWorkCopyFault) ? copy : QString();
+}
+
+void CWorkCopy::Make()
+{
+    // Taken before the fax is read: a save by another writer in between is then asked about
+    // at this editor's save, never passed over.
+    g_storedFaxDigest = StoredFaxDigest(g_strFaxFile);
+    // The plain copy lives in the private temporary folder under a name no one else holds.
+    if (!HoldFolder())
+        return;
+    const QString copy = PlainFile();
     if (copy.isEmpty()) {
-        fault = WorkCopyFaultText(DecryptFault::Target);
-        WorkFolder().Remove();
-    }
-    return copy;
+        m_folder.Remove();
+        return;
+    }
+    g_strWorkFile = copy;
+    g_bWorkCopy = true;
+}
+
+bool CWorkCopy::Restore() const
+{
+    if (!g_bWorkCopy || QFileInfo::exists(g_strWorkFile) || g_storedFaxDigest.isEmpty()
+        || StoredFaxDigest(g_strFaxFile) != g_storedFaxDigest)
+        return false;
+    return DecryptFaxFile(g_strFaxFile, g_strWorkFile, g_strUserId);
+}
+
+void CWorkCopy::Remove()
+{
+    if (g_bStorePending)
+        return;
+    if (g_bWorkCopy)
+        m_folder.Remove();
+    g_bWorkCopy = false;
+}
+
+void CWorkCopy::Forget()
+{
+    g_bWorkCopy = false;
+    g_bStorePending = false;
+    g_strWorkCopyFault.clear();
+    g_storedFaxDigest.clear();
+    m_folder.Release();
 }
 
 QString ValueOf(const std::map<QString, QString>& args, const char* key)
@@ -172,19 +243,8 @@
     g_strUserId = user;
     g_bEncrypted = DecimalOf(encrypted) != 0;
     g_strWorkFile = g_strFaxFile;
-    if (g_bEncrypted) {
-        // Taken before the fax is read: a save by another writer in between is then asked about
-        // at this editor's save, never passed over.
-        g_storedFaxDigest = StoredFaxDigest(g_strFaxFile);
-        // The plain copy lives in the private temporary folder under a name no one else holds.
-        const QString copy = NewWorkCopy(g_strWorkCopyFault);
-        if (!copy.isEmpty() && DecryptFaxFile(g_strFaxFile, copy, g_strUserId, &g_strWorkCopyFault)) {
-            g_strWorkFile = copy;
-            g_bWorkCopy = true;
-        } else if (!copy.isEmpty()) {
-            WorkFolder().Remove();
-        }
-    }
+    if (g_bEncrypted)
+        WorkCopy().Make();
     const QString token = ValueOf(args, "w");
     if (!token.isEmpty())
         g_nWndToken = DecimalOf(token);
@@ -201,19 +261,12 @@
 
 void RemoveWorkCopy()
 {
-    if (g_bStorePending)
-        return;
-    if (g_bWorkCopy)
-        WorkFolder().Remove();
-    g_bWorkCopy = false;
+    WorkCopy().Remove();
 }
 
 bool RestoreWorkCopy()
 {
-    if (!g_bWorkCopy || QFileInfo::exists(g_strWorkFile) || g_storedFaxDigest.isEmpty()
-        || StoredFaxDigest(g_strFaxFile) != g_storedFaxDigest)
-        return false;
-    return DecryptFaxFile(g_strFaxFile, g_strWorkFile, g_strUserId);
+    return WorkCopy().Restore();
 }
 
 void ResetImageArgs()
@@ -224,9 +277,5 @@
     g_bEncrypted = false;
     g_nWndToken = 0;
     g_strFaxName.clear();
-    g_bWorkCopy = false;
-    g_bStorePending = false;
-    g_strWorkCopyFault.clear();
-    g_storedFaxDigest.clear();
-    WorkFolder().Release();
-}
+    WorkCopy().Forget();
+}
